In a narrow sidebar, the first line of a note row gives the date its full width and leaves the title whatever remains, which can be a few letters or nothing. A date wider than the line even starts left of the text. Folder headers do the same with the note count and the folder name. The title and the name are what people look for, so the date or the count should disappear when showing it would leave them too short to recognise. A short title or name that still fits whole should keep its date or count beside it, and wide rows should look as they do now.

On the first line of a note row, the date has absolute priority. It is measured and drawn unconditionally at text.right() - dateWidth, and only then does the title get text.width() - dateWidth - titleDateGap, clamped at zero. The clamp prevents a negative width, but it also accepts that the title may vanish while the date stays.

The folder header follows the same policy and says so in its comment: the count always shows and the name gives way. The name gets what is left of countRight after the count, two spacings of 7 and a spacer of 4. When little is left, the user sees a number and an arrow with hardly any name to attach them to.

I think this priority is the wrong way round once space is short. A date or a count without a recognisable title says very little, whereas a title without its date is still useful. On a wide row there is no conflict, so the existing widths and positions should stay exactly as they are there.

Take a note line where text.width() is 100, the date is 40 wide and the title is long. At present titleWidth is 100 - 40 - 16 = 44. If the average character of the title font is 7 wide, eight characters need 56, so 44 falls short: the date is left out and the title gets all 100. With text.width() at 200, the title gets 144 under both rules and the date stays. A date 120 wide on the 100-wide line is worse today, because titleWidth is 0 and the date begins 20 to the left of text.left(). Under the new rule the room beside that date is negative, so the date can never be chosen.

The header works the same way. If countRight - text.left() is 80 and the count is 12 wide, the name gets 80 - 12 - 18 = 50 today. With an average character of 8 the threshold is 64, so the count goes and the name gets 80. With 200 in place of 80 the name gets 170, as before, and the count is still there.

A threshold in fixed pixels would match the other constants, but I prefer to derive it from the font. Theme builds these fonts on the application font, so a pixel limit tuned for one font could mean eight letters there and five in another. Eight times averageCharWidth() follows the font, and it also serves both the smaller title font and the larger folder font without two separate numbers. Eight is a judgement: elided in the middle, it leaves a few letters at each end around the ellipsis.

A bare threshold would be too strict for short titles. A title 30 wide fits entirely in the 44 left beside the date in my example, so hiding its date would gain nothing. The required width is therefore the smaller of the text's own advance and the eight-character width. As a result, two neighbouring rows of the same width can differ, one with a date and one without. I accept that, because each row then shows as much as it can without hurting its title.

I considered eliding the date or the count instead of leaving it out. A cut count is actively misleading, since 1… could stand for any number of notes, and a cut date is hardly better. Leaving the detail out whole is also easier to explain. The alternative of narrowing titleDateGap first would recover only a few pixels and add a second layout state, so I leave the gap alone.

Both lines ask the same question, so one helper, splitLine, answers it for both. It takes the metrics and text of the name, the width of the line, the width of the detail and the gap. It returns the name's width and whether the detail is shown. The comparison is >=, so a name that has exactly the width it needs keeps its detail. When the detail is dropped, the width is clamped at zero, which keeps the old protection for a line with no room at all. An empty title needs no width, so its date shows as long as the date and the gap fit.

In the header, the width handed over is countRight - text.left(), not the full text width. countRight already lies one arrow and one spacing short of the right edge, so a name that takes over the count's place still stops before the arrow. The sum of two spacings and the spacer becomes a named constant, nameCountGap, in parallel with titleDateGap. Its value is 18, the same amount the present expression subtracts.

The renaming case needs care, because the function returns before drawing the name while the rename field covers it. I make the decision before that return and independently of renaming, so starting a rename does not make the count appear or disappear. SidebarView calls folderHeaderRect for a row, probably to place that field, and I leave that function alone. If the field reserves room for a count that is now hidden, the effect should only be a small empty gap, but that still has to be checked on a very narrow header.

A test should paint rows into an image at chosen widths computed from the metrics. For a long title just below the threshold, two rows that differ only in their date texts should paint identically when both dates are too wide to stay, and just above it they should differ. A short title at that same narrow width should keep its date. The folder header deserves the same pair of widths with two different counts, plus one case with renaming active. A wide row should match today's output, which pins down that nothing moves when there is room.

@@ -5,7 +5,8 @@
  * constructor and read by sizeHint and each paint function. sizeHint and paint both take
  * rowSpacing off the bottom of each row and give the last row its extra end area, so the drawn
  * area matches the height reserved. m_dropTarget names the one row that gets an insertion line or
- * a drop highlight.
+ * a drop highlight. Where a row is too narrow for both, the date gives way to the note's title and
+ * the count to the folder's name.
  */
 #include "SidebarItemDelegate.h"
 
@@ -36,6 +37,10 @@
 constexpr qreal itemSpacing = 6;
 // Between the title and the date: the item spacing on both sides of a spacer of at least 4.
 constexpr qreal titleDateGap = itemSpacing + 4 + itemSpacing;
+// A title or folder name keeps room for this many average characters, or for all of itself when it
+// is shorter; the date or count beside it is left out where it would take that room. Counted in
+// characters rather than pixels, so that the limit follows the font.
+constexpr int legibleCharacters = 8;
 
 // Folder header: the empty band above it, then the padding around the name.
 constexpr qreal folderBand = 4;
@@ -52,6 +57,8 @@
 constexpr qreal groupCornerRadius = 6;
 // Between the folder header's parts: name, spacer (at least 4), count, arrow.
 constexpr qreal folderSpacing = 7;
+// Between the name and the count: the spacing on both sides of that spacer.
+constexpr qreal nameCountGap = folderSpacing + 4 + folderSpacing;
 constexpr qreal folderBarInset = 8;
 // The arrow fits a square of this size at the header's trailing end.
 constexpr qreal arrowSize = 7;
@@ -80,6 +87,30 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter->fillPath(path, color);
+}
+
+// The least width in which a name can still be recognised once it is cut.
+qreal legibleWidth(const QFontMetricsF &metrics, const QString &name)
+{
+    return std::min(metrics.horizontalAdvance(name), legibleCharacters * metrics.averageCharWidth());
+}
+
+// How a line is shared by the name at its start and the detail (a date, a count) at its end.
+struct LineSplit
+{
+    qreal nameWidth;
+    bool showsDetail;
+};
+
+// metrics are those of the name's font; gap is the least distance between the name and the detail.
+LineSplit splitLine(const QFontMetricsF &metrics, const QString &name, qreal width, qreal detailWidth, qreal gap)
+{
+    const qreal besideDetail = width - detailWidth - gap;
+    // legibleWidth is never negative, so a detail wider than the line is always left out.
+    if (besideDetail >= legibleWidth(metrics, name))
+        return {besideDetail, true};
+    // Clamped at zero, so a line without any room gives an empty name rather than a negative width.
+    return {std::max<qreal>(0, width), false};
 }
 
 QFont groupFont()
@@ -205,14 +236,14 @@
 
     // First line: the title cut in its middle, so its end stays visible; the date at the right.
     const qreal dateWidth = m_dateMetrics.horizontalAdvance(texts.dateText);
-    // The date is measured and drawn first, right-aligned, so the title is fitted into whatever
-    // width the date leaves.
-    painter->setFont(m_dateFont);
-    painter->setPen(tertiary.resolved(palette));
-    painter->drawText(QPointF(text.right() - dateWidth, firstBaseline), texts.dateText);
-    // Clamped at zero, so a date wider than the row gives an empty title rather than a negative
-    // width.
-    const qreal titleWidth = std::max<qreal>(0, text.width() - dateWidth - titleDateGap);
+    // The date is measured first, so the title is fitted into whatever width the date leaves, or
+    // into the whole line when the date would leave too little to recognise the title.
+    const auto [titleWidth, showsDate] = splitLine(m_titleMetrics, texts.title, text.width(), dateWidth, titleDateGap);
+    if (showsDate) {
+        painter->setFont(m_dateFont);
+        painter->setPen(tertiary.resolved(palette));
+        painter->drawText(QPointF(text.right() - dateWidth, firstBaseline), texts.dateText);
+    }
     painter->setFont(m_titleFont);
     painter->setPen(primary.resolved(palette));
     painter->drawText(QPointF(text.left(), firstBaseline), m_titleMetrics.elidedText(texts.title, Qt::ElideMiddle, titleWidth));
@@ -312,22 +343,27 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(arrow);
 
-    // The count always shows; the name gives way, cut in its middle.
+    // The name gives way to the count, cut in its middle, down to a legible width; in a narrower
+    // header the count is left out and the name takes its place.
     const QString count = QString::number(header.count);
     const qreal countWidth = m_countMetrics.horizontalAdvance(count);
-    // The count ends one arrow and one spacing short of the right edge.
+    // The count, or the name in its place, ends one arrow and one spacing short of the right edge.
     const qreal countRight = text.right() - arrowSize - folderSpacing;
-    painter->setFont(m_countFont);
-    painter->setPen(tertiary.resolved(palette));
-    // centre minus half the font height, plus the ascent, puts the text's baseline so that the
-    // line is centred on the header's middle.
-    painter->drawText(QPointF(countRight - countWidth, centre - m_countMetrics.height() / 2 + m_countMetrics.ascent()), count);
+    // Decided the same way during a rename, so that starting one does not show or hide the count.
+    const auto [nameWidth, showsCount] =
+        splitLine(m_folderMetrics, name, countRight - text.left(), countWidth, nameCountGap);
+    if (showsCount) {
+        painter->setFont(m_countFont);
+        painter->setPen(tertiary.resolved(palette));
+        // centre minus half the font height, plus the ascent, puts the text's baseline so that the
+        // line is centred on the header's middle.
+        painter->drawText(QPointF(countRight - countWidth, centre - m_countMetrics.height() / 2 + m_countMetrics.ascent()), count);
+    }
 
     if (renaming)
         return; // The rename field covers the name.
-    // The name gets what is left after the count, two spacings and the 4-pixel minimum spacer:
-    // with countRight 200, a count 12 wide and text.left 0, that is 200 − 12 − 14 − 4 = 170.
-    const qreal nameWidth = std::max<qreal>(0, countRight - countWidth - 2 * folderSpacing - 4 - text.left());
+    // Beside a count the name gets what is left after the count and nameCountGap: with countRight
+    // 200, a count 12 wide and text.left 0, that is 200 − 12 − 18 = 170.
     painter->setFont(m_folderFont);
     painter->setPen(primary.resolved(palette));
     painter->drawText(QPointF(text.left(), centre - m_folderMetrics.height() / 2 + m_folderMetrics.ascent()),
